The inert-line tests of the language table guard mainly one direction: a line taken as inert must be one the chain passes over. The opposite mistake can go unnoticed. If the fast path stopped recognising some blank lines, labels, or lines with no keyword's length and first letter, scripts would still run correctly, but the shortcut would quietly lose its use. The tests should require such lines to be inert. They should also pin that a label mark after a keyword, or a system mark before it, decides the line, whatever its letter case and surrounding blanks.

The comment at the top of the tests states a single promise: a line taken as inert is one the chain passes over. That is the safety direction, because a command wrongly taken as inert would never run. NoKeywordLineIsInert supports the same direction from the keyword side, since it asks that keyword lines are not inert.

The other direction is the reason the shortcut exists. is_inert lets the main loop pass over a line in the reader's buffer without copying or lowering it. If it began to answer false for a label with trailing blanks, the line would go through the plain path and still do nothing. No script would behave differently, so only a test that demands true for such a line can expose the loss. A total count of inert lines is too coarse for that, because one lost category can hide among the others.

The demand has to be stated carefully. is_inert looks at the marks, the length and the first letter, not at the whole word. A line such as "delta" has the length and the first letter of "doend", so it is not inert, although the chain finds no command in it. Requiring every line without a command to be inert would therefore fail on correct code. I demand inertness for labels, and for lines without a command whose length and first letter belong to no keyword of the chain. Blank lines fall into the second group, because no keyword is empty.

I also considered pinning the exact answer, so that "delta" must be not inert. I decide against it: a later, sharper filter that recognised "delta" as harmless would be an improvement, and a test should not forbid it. Lines like that are skipped in the new random test, and the safety direction still applies to them.

To decide which lines to demand, I need the trimmed and lowered text as well as its command. Today command_by_chain builds that text in a LineBuffer and returns only the command. I move the trimming into normalised, which returns a std::string, and let command_by_chain call command_of on the result. The copy into a string is needed because a view into the local buffer would dangle after the return. The steps and their order stay as they are, so command_by_chain gives the same command for any line. shaped_like_keyword then compares sizes and first letters directly against the rows of chain. I do not read the precomputed letter table there, because a mistake in that table would then appear in both the code and the expectation.

Two inputs show the difference. For "Loop: ", command_by_chain gives Command::label both now and afterwards, and normalised gives "loop:". The new random test would require is_inert to be true for it and count it under labels. For "zebra", the command is Command::none and no keyword of five letters in the chain begins with z, so shaped_like_keyword is false, inertness is required and the line counts under unlike. For "delta", shaped_like_keyword is true and the loop continues without a demand.

A random test is only worth something if it meets each category. I therefore keep three counters, blanks, labels and unlike, and require each to exceed a floor. Lines come from random_line, whose lengths probably spread evenly from 0 to 16, so I expect well over ten thousand blank lines, several thousand labels and some tens of thousands of unlike lines in 200000 draws. The floors of 5000, 1000 and 20000 sit well below that, so a different standard library's distribution should not upset them.

Random bytes rarely spell a keyword with a mark beside it, so that case gets its own test. For each keyword, "doend:" must be a label and inert, while "#doend" must be Command::system and not inert. This matters because the marks are tested before the keywords, and a keyword's letters must not change that. The rows for the marks have empty keywords, as does the second keyword of most rows. I let the empty word through on purpose, because it leaves ":" or "#" alone on its line, which is the shortest form of both cases.

disguised already supplies random letter case and padding, and it changes only the letters a to z, so it can take a marked word unchanged. Its comment speaks of a keyword of the chain, which would no longer be accurate, so I reword it. The comment at the top of the tests also gains the second direction. Nothing in the language table has to change, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Tests of the language table's fast path: a line taken as inert is one the chain passes over.
+// Tests of the language table's fast path: a line taken as inert is one the chain passes over,
+// and blank lines, labels and lines shaped like no keyword are taken as inert.
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,25 @@
 
 namespace {
 
-// What the main loop's plain path makes of a line: trimmed and lowered, then its command.
-Command command_by_chain(const std::string& line) {
+// A line as the main loop's plain path reads it: trimmed and lowered.
+std::string normalised(const std::string& line) {
     LineBuffer buf;
     buf.assign(line);
     trim_lower(buf.text);
-    return command_of(buf.view());
+    return std::string(buf.view());
+}
+
+// What the plain path makes of a line: its command.
+Command command_by_chain(const std::string& line) { return command_of(normalised(line)); }
+
+// Whether a keyword of the chain has the length and the first letter of a normalised line.
+bool shaped_like_keyword(const std::string& text) {
+    for (const CommandRule& rule : chain) {
+        for (std::string_view word : {rule.keyword, rule.also}) {
+            if (!word.empty() && word.size() == text.size() && word[0] == text[0]) return true;
+        }
+    }
+    return false;
 }
 
 bool passed_over(Command command) { return command == Command::none || command == Command::label; }
@@ -31,7 +45,7 @@
     return line;
 }
 
-// A keyword of the chain in random letter case, with random blanks and tabs around it.
+// A keyword, marked or not, in random letter case, with random blanks and tabs around it.
 std::string disguised(std::string_view word, std::mt19937& rng) {
     std::string line;
     std::uniform_int_distribution<int> coin(0, 1);
@@ -60,6 +74,26 @@
     EXPECT_GT(commands, 1000);
 }
 
+// A line of no command that is shaped like a keyword may be inert or not: it is not asked.
+TEST(InertLine, BlankLabelAndUnlikeLinesAreInert) {
+    std::mt19937 rng(254);
+    int blanks = 0;
+    int labels = 0;
+    int unlike = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = random_line(rng);
+        const std::string text = normalised(line);
+        const Command command = command_of(text);
+        const bool label = command == Command::label;
+        if (!label && (command != Command::none || shaped_like_keyword(text))) continue;
+        ASSERT_TRUE(is_inert(line)) << '"' << line << '"';
+        ++(label ? labels : text.empty() ? blanks : unlike);
+    }
+    EXPECT_GT(blanks, 5000);
+    EXPECT_GT(labels, 1000);
+    EXPECT_GT(unlike, 20000);
+}
+
 TEST(InertLine, NoKeywordLineIsInert) {
     std::mt19937 rng(7);
     for (const CommandRule& rule : chain) {
@@ -74,4 +108,21 @@
     }
 }
 
+TEST(InertLine, AMarkDecidesBesideAnyKeyword) {
+    std::mt19937 rng(58);
+    for (const CommandRule& rule : chain) {
+        for (std::string_view word : {rule.keyword, rule.also}) {
+            // An empty word leaves the mark alone on its line.
+            for (int i = 0; i < 50; ++i) {
+                const std::string label = disguised(std::string(word) + keyword::label_mark, rng);
+                EXPECT_TRUE(is_inert(label)) << '"' << label << '"';
+                EXPECT_EQ(command_by_chain(label), Command::label) << '"' << label << '"';
+                const std::string system = disguised(keyword::system_mark + std::string(word), rng);
+                EXPECT_FALSE(is_inert(system)) << '"' << system << '"';
+                EXPECT_EQ(command_by_chain(system), Command::system) << '"' << system << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
